The guitar-neck tests build their converted neck job on tool 3 only, and 3 is also the mark that identifies a guitar neck. A mix-up of tool number and mark could therefore go unnoticed in such a job. The renumbering test moves the neck to a tool of the same radius, so it cannot show whether the new radius is taken. Let the prepared neck job be built on a chosen radius cutter. Check after conversion, a direct tool choice and a renumbering that the neck, its path and its group have the right tool, radius, border and mark.

The fixture's Hals() draws two profiles by calling ZweiProfile() without an argument, converts them and asserts that the result is valid. The first check in the renumbering test expects H().WkzNr() to be 3 after that, so a job prepared this way is always on tool 3. The special-function code of a guitar neck on paths and groups is also 3. If the tool number were written where the mark belongs, or the reverse, a job on tool 3 would look correct either way. I want a job whose tool number differs from its mark.

The renumbering test has a related blind spot. It makes tool 7 a radius cutter of 5000, which is the radius SetUp gives tool 3, and then checks the number, CWkz, and the tool numbers of path and group. It reads neither Rad nor MindRandY. Even if it did, the equal radii would hide a generator that switches the number but keeps the old radius. ClassGitarrenhals documents WkzNr(int32_t) as taking the tool, its radius and the borders across the neck, so this part of the contract deserves a check here.

The profile helper already hands a wkz value on to Pfad, so the natural step is to let Hals() accept the same number and pass it through. A default of 3 leaves every existing call as it is. The alternative is to repeat the drawing, the conversion and the two assertions in a new test, but that would duplicate the setup that Hals() exists to provide.

A neck on another tool also needs sensible presets on that tool. SetUp gives tool 3 a finishing allowance of 500 and a depth per pass of 5000, and a different tool would otherwise bring whatever its list entry holds. I put the kind, the radius and these two presets into HalsWkz, which SetUp then calls for tool 3 with radius 5000. The starting state of tool 3 stays the same, and tools 7 and 9 get the same presets in the tests that use them.

The expectations belong in one helper, ErwarteWkz, because the same facts must hold after a conversion, a direct choice and a renumbering. It checks the generator's number, CWkz, Rad and MindRandY, then the number and the mark of the path and of the group. The radius is passed in explicitly instead of being read from the tool, so the expected value stays independent of the list entry. The border is three times the radius. The helper asserts that exactly one path exists before it indexes ClsPfad[0], since a failed conversion would leave the two drawn paths in place.

Take the renumbering from 3 to 7 as an example. With tool 7 at 5000, Rad is 5000 before and after, so a stale radius cannot be told from a fresh one. With tool 7 at 4000, the neck must go from Rad 5000 and MindRandY 15000 to 4000 and 12000, and a stale value fails. Renumbering 5 to 6 must leave the neck on tool 3 with 5000 and 15000, which the test now checks in full instead of by number alone. The four existing checks on tool 7 remain, inside the helper.

For the conversion, Hals(7) must give tool number 7 and mark 3 on both the path and the group, so swapping the two values becomes visible. No message may appear, because the profiles already carry a radius cutter. The same test then calls WkzNrSetzen(9) with a cutter of radius 2000. The header describes this call as a tool choice that reaches the neck, its path and its group, so the expected values are 9, 2000 and 6000, with the mark still 3.

One thing to watch is that WkzListe is a global list, and whether it is reset between tests still has to be checked. I therefore place the new test right after the renumbering test, which already turns tool 7 into a radius cutter. An extra cutter left behind earlier in the run could probably disturb a test that counts the tools offered. The generator itself needs no change, since these expectations follow from its documented behaviour.

@@ -17,8 +17,7 @@
         GeneratorTest::SetUp();
         // Tool 3 starts every test with a finishing allowance of 500 and a depth per pass of 5000;
         // the clamping cases below overwrite both and expect these fields to change.
-        Wkz(3, 3, 5000).VorgSchlichtXY = 500;
-        WkzListe[3]->VorgAbstechen = 5000;
+        HalsWkz(3, 5000);
     }
 
     // Two drawn profiles, 40 and 56 mm wide.
@@ -30,10 +29,18 @@
         Pfad({{100000, 0}, {114000, 8000}, {128000, 10000}, {142000, 8000}, {156000, 0}}, wkz);
     }
 
-    // A converted neck job.
-    void Hals()
-    {
-        ZweiProfile();
+    // Makes tool nr a radius cutter with the presets every neck job here starts from.
+    void HalsWkz(int32_t nr, int32_t radius)
+    {
+        ClassWkz &w = Wkz(nr, 3, radius);
+        w.VorgSchlichtXY = 500;
+        w.VorgAbstechen = 5000;
+    }
+
+    // A converted neck job, its profiles drawn with tool wkz.
+    void Hals(int32_t wkz = 3)
+    {
+        ZweiProfile(wkz);
         ASSERT_TRUE(H().PrjUmwandeln());
         ASSERT_TRUE(H().Gueltig);
     }
@@ -46,6 +53,21 @@
         for (const auto &v : p.CVec)
             e.push_back({v->X, v->Y});
         return e;
+    }
+
+    // The neck, its path and its group are on tool nr; path and group keep the neck's mark 3.
+    void ErwarteWkz(int32_t nr, int32_t radius)
+    {
+        SCOPED_TRACE(nr);
+        EXPECT_EQ(H().WkzNr(), nr);
+        EXPECT_EQ(H().CWkz, WkzListe[size_t(nr)]);
+        EXPECT_EQ(H().Rad, radius);
+        EXPECT_EQ(H().MindRandY, 3 * radius);
+        ASSERT_EQ(P().LastPfad(), 0);
+        EXPECT_EQ(P().ClsPfad[0]->WkzNr(), nr);
+        EXPECT_EQ(P().ClsPfad[0]->IstSpezFkt, 3);
+        EXPECT_EQ(P().ClsGrp[0]->WkzNr, nr);
+        EXPECT_EQ(P().ClsGrp[0]->IstSpezFkt, 3);
     }
 };
 
@@ -566,15 +588,25 @@
 TEST_F(GitHalsTest, ToolRenumberingReachesTheNeckOnlyForItsOwnTool)
 {
     Hals();
-    Wkz(7, 3, 5000);
+    HalsWkz(7, 4000); // another radius than tool 3, so a stale one shows
     // Renumbering a tool that the neck does not use leaves its tool number unchanged.
     P().WkzNrAendern(5, 6);
-    EXPECT_EQ(H().WkzNr(), 3);
+    ErwarteWkz(3, 5000);
     P().WkzNrAendern(3, 7);
-    EXPECT_EQ(H().WkzNr(), 7);
-    EXPECT_EQ(H().CWkz, WkzListe[7]);
-    EXPECT_EQ(P().ClsPfad[0]->WkzNr(), 7);
-    EXPECT_EQ(P().ClsGrp[0]->WkzNr, 7);
+    ErwarteWkz(7, 4000);
+}
+
+TEST_F(GitHalsTest, ToolNumberAndNeckMarkStayApart)
+{
+    // Tool 3 has the same number as the neck's mark; tools 7 and 9 tell the two apart.
+    HalsWkz(7, 4000);
+    Hals(7);
+    EXPECT_TRUE(Dialog().Meldungen.empty());
+    ErwarteWkz(7, 4000);
+    // A direct tool choice takes the path and the group along.
+    HalsWkz(9, 2000);
+    H().WkzNrSetzen(9);
+    ErwarteWkz(9, 2000);
 }
 
 TEST_F(GitHalsTest, ANeckTooLargeForMemoryComputesNothingAndSaysSoOnce)
